The listing and disk information tests mostly exercise ordinary disks and leave boundary cases open. We want exact expectations for:

- a disk whose files are all deleted
- a disk filled to its last sector
- autorun slots 0 and 9, next to a file with another extension
- an unreadable directory under -L as well as -l, with nothing on standard error
- the volume, autorun and read-only details of -i, each set alone
- a tape, whose output must not show the disk image size

A handler could get any of these wrong unnoticed today. The program's behaviour stays as it is.

These tests fix the text that `listImage` and `showDiskInformation` print, so their worth depends on which inputs they choose. A handler that prints optional notes and totals usually goes wrong where a count reaches zero, where an index is at the end of its range, or where one condition is true and its neighbours are not. I want cases at those points. They should state only what the handlers already promise, because the program itself does not change.

The failure test shows the gap most plainly. It replaces the engine with `Unreadable`, whose `listDirectory(bool)` throws whatever its argument is, but then calls `listImage` with `false` only. If the -L path printed its heading before it asked for the entries, this test would still pass. I run the same checks for `false` and `true` in a loop, with a `SCOPED_TRACE` that names the switch, so a failure says which listing broke. A second test with its own copy of `Unreadable` would repeat the setup for one changed argument.

In the same loop I also check `result.err`. The test looks at `thrown` and `out` today, so a handler that printed the message itself and then let the `AtrError` escape would go unnoticed, and the user would probably read the message twice. The handlers are documented to report per-file failures themselves and to let an error escape only when it ends the run, so an empty standard error is the right expectation here.

A disk that holds only a deleted file sits between an empty disk and an ordinary one. With `OLD.BAK` of 10 bytes marked deleted, -l should print the heading and go straight to totals of 0 files, 0 directories and 0 bytes. With -L the `X---` row appears, marked `[deleted]`, but the totals stay at zero. A handler that counted rows as it printed them would report 1 file and 10 bytes under -L, and this case exposes that.

The free figure in that test needs care. Whether the in-memory engine counts a deleted file's bytes as used is its own business and still has to be checked, so I do not write a literal number. I take `fake->freeSectors()` and multiply it by 125, which is the engine's `bytesPerDataSector`. The check then covers how the handler prints the figure and does not depend on the engine's accounting.

The full disk is the opposite end. The fake engine's capacity is 100000 bytes, so one file of exactly that size takes 800 sectors of 125 bytes and leaves none. I expect `free 0 sectors (0 bytes)` and a row with 100000 and 800 in their columns. This is also a wider size than the small files use, so it shows that the number fits its column and the name stays aligned.

For autorun files the interesting slots are the ends of the range. `DirEntry::autorunSlot` uses -1 for no slot, which makes 0 a valid value that a careless truth test would drop. With the extension `AR`, `A.AR0` has to show `[autorun 0]` and `B.AR9` has to show `[autorun 9]`. `C.WR5` in the same listing has to show no note, because its extension belongs to the other family. Each file is 125 bytes, exactly one sector, so the totals are 375 bytes and 797 free sectors, or 99625 bytes.

The information test ends by comparing against `full`, where the read-only note, the volume line and the autorun line all appear together. That comparison cannot tell three independent conditions from one shared condition. If the autorun line were printed only inside the volume branch, the combined text would still be right. I therefore set one property at a time and clear it before the next. A volume of `GAMES` alone must give the volume line and no autorun line, the extension `AR` alone must give `Autorun: *.AR0 - *.AR9`, and the read-only flag alone must change only the DOS line.

I considered putting those steps into the existing information test, but it already compares a plain and a full disk, and clearing properties between the two would make it harder to read. A separate test with a shared top and bottom keeps each expected text short and names the rule it protects. No fixture change is needed, since the `fake` members can be assigned directly.

The tape check searches for `, 1234 bytes` in the output, which proves that the tape length is printed but not that the disk size is absent. The fixture's blank image has 720 sectors of 128 bytes, so with its 16-byte header it would be 92176 bytes as an ATR file. An output that held both numbers passes today. I also require that `92176` does not occur, and print the whole output on failure as the neighbouring check does. I leave a tape length of zero alone, because what the handler should print there is not settled by anything I can rely on.

@@ -25,6 +25,18 @@
     EXPECT_EQ(result.out,
               heading() + "\n0 file(s), 0 dir(s), 0 bytes; free 800 sectors (100000 bytes)\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ListInfo, DiskWithOnlyDeletedFilesKeepsZeroTotals) {
+    fake->addFile("OLD.BAK", Bytes(10)).node("OLD.BAK").deleted = true;
+    // The free count is the engine's own figure; the handler only has to print it.
+    const std::uint32_t freeSectors = fake->freeSectors();
+    const std::string totals = "\n0 file(s), 0 dir(s), 0 bytes; free " +
+                               std::to_string(freeSectors) + " sectors (" +
+                               std::to_string(freeSectors * 125) + " bytes)\n";
+    const std::string deletedRow = "X---        10     1                    OLD.BAK  [deleted]\n";
+    EXPECT_EQ(capture([&] { listImage(commandLine, false); }).out, heading() + totals);
+    EXPECT_EQ(capture([&] { listImage(commandLine, true); }).out, heading() + deletedRow + totals);
 }
 
 TEST_F(ListInfo, EntriesShowAttributesDatesAndNotes) {
@@ -59,6 +71,26 @@
               heading() + rows + deletedRow + lastRow + totals);
 }
 
+TEST_F(ListInfo, FullDiskHasNoFreeSectors) {
+    fake->addFile("FULL.DAT", Bytes(100000));
+    EXPECT_EQ(capture([&] { listImage(commandLine, false); }).out,
+              heading() +
+                  "----    100000   800                    FULL.DAT\n"
+                  "\n1 file(s), 0 dir(s), 100000 bytes; free 0 sectors (0 bytes)\n");
+}
+
+TEST_F(ListInfo, AutorunNoteCoversTheFirstAndLastSlotOfTheDisksOwnExtension) {
+    fake->autorunExtension = "AR";
+    fake->addFile("A.AR0", Bytes(125)).addFile("B.AR9", Bytes(125)).addFile("C.WR5", Bytes(125));
+    // Slot 0 is a slot like the others; a file of the other extension has none.
+    EXPECT_EQ(capture([&] { listImage(commandLine, false); }).out,
+              heading() +
+                  "----       125     1                    A.AR0  [autorun 0]\n"
+                  "----       125     1                    B.AR9  [autorun 9]\n"
+                  "----       125     1                    C.WR5\n"
+                  "\n3 file(s), 0 dir(s), 375 bytes; free 797 sectors (99625 bytes)\n");
+}
+
 TEST_F(ListInfo, ListingFailureEndsTheRunBeforeAnyOutput) {
     struct Unreadable : FakeFs {
         using FakeFs::FakeFs;
@@ -69,11 +101,16 @@
     // Takes the place of the file system the fixture made, so the handler meets the failure when
     // it asks for the entries.
     commandLine.fileSystem = std::make_unique<Unreadable>(commandLine.image);
-    const HandlerOutput result = capture([&] { listImage(commandLine, false); });
-    EXPECT_EQ(result.thrown, "damaged directory");
-    // The entries have to be read before the heading is printed; the other order would leave a
-    // heading with no list under it.
-    EXPECT_EQ(result.out, "");
+    for (const bool includeDeleted : {false, true}) {
+        SCOPED_TRACE(includeDeleted ? "-L" : "-l");
+        const HandlerOutput result = capture([&] { listImage(commandLine, includeDeleted); });
+        EXPECT_EQ(result.thrown, "damaged directory");
+        // The entries have to be read before the heading is printed; the other order would leave
+        // a heading with no list under it.
+        EXPECT_EQ(result.out, "");
+        // The escaping error is the report; the handler prints none of its own.
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(ListInfo, InformationPrintsOptionalLinesOnlyWhenThereIsSomethingToSay) {
@@ -99,6 +136,25 @@
     EXPECT_EQ(capture([&] { showDiskInformation(commandLine); }).out, full);
 }
 
+TEST_F(ListInfo, EachOptionalInformationAppearsWithoutTheOthers) {
+    const std::string top =
+        "Image  : test.atr\n"
+        "Format : 720 sectors x 128 bytes (SD), 92176 bytes\n"
+        "DOS    : Fake DOS";
+    const std::string bottom = "Free   : 800 sectors (100000 bytes)\n";
+    const auto information = [&] {
+        return capture([&] { showDiskInformation(commandLine); }).out;
+    };
+    fake->volume = "GAMES";
+    EXPECT_EQ(information(), top + "\nVolume : GAMES\n" + bottom);
+    fake->volume.clear();
+    fake->autorunExtension = "AR";
+    EXPECT_EQ(information(), top + "\nAutorun: *.AR0 - *.AR9\n" + bottom);
+    fake->autorunExtension.clear();
+    fake->readOnly = true;
+    EXPECT_EQ(information(), top + " (read-only)\n" + bottom);
+}
+
 TEST_F(ListInfo, TapeSizeIsTheCasFileLength) {
     // The expected size is tapeLength itself, not sectors x sector size plus a header as for a
     // disk.
@@ -106,6 +162,8 @@
     commandLine.image.tapeLength = 1234;
     const std::string out = capture([&] { showDiskInformation(commandLine); }).out;
     EXPECT_NE(out.find(", 1234 bytes\n"), std::string::npos) << out;
+    // The size the blank image would have as an ATR file.
+    EXPECT_EQ(out.find("92176"), std::string::npos) << out;
 }
 
 }  // namespace
